A coroutine waiting in AsyncRwLock::read() or write() is granted the lock before it resumes. If it is destroyed between those two moments, for example because its io_context is torn down with the wake-up still pending, no guard is ever made and the share is never given back. A lock that outlives that context then stays read- or write-locked for good, and later waiters hang. A share granted to a waiter that never resumes should return to the lock, so that the next waiters can enter. Destroying a lock with coroutines still parked on it must not start leaking them.

The lock hands over ownership early. When grant_locked lets a waiter in, it sets writer_ or increments readers_ on that waiter's behalf and only then passes the node to release_locked. The file's opening comment says the same: a resumed waiter already owns its share and only wraps it in a guard. From the grant until the resumption, the share belongs to a coroutine that has not run yet.

Nothing covers that interval. The wake-up is a handler posted to the waiter's executor, and a posted handler can be destroyed without being invoked, most simply when an io_context is destroyed with work still queued. The coroutine frame is then destroyed while suspended in wait_turn, at the async_park call. The frame's locals are destroyed, but none of them knows that the lock was granted, so nothing undoes the change to readers_ or writer_.

Take a lock that is held for writing while one coroutine on a short-lived io_context is parked in read(). The writer unlocks, so grant_locked raises readers_ from 0 to 1 and the wake-up is posted. If the context is now destroyed before it runs again, readers_ stays at 1 under the present lines. A writer that reaches the head of the queue later meets the readers_ != 0 check and returns from grant_locked every time. With a parked writer instead of a reader, writer_ stays true, the loop condition fails at once, and nobody enters again.

The share needs an owner during that interval, and the natural one is an object in the wait_turn frame, because that frame is exactly what gets destroyed. I add a small class, PendingGrant, whose destructor releases the share if it was granted and never taken up. On a normal resumption wait_turn calls take(), which clears the flag, and the caller goes on to build its guard as before. In the example, destroying the context now destroys the frame, release(false) runs, and readers_ goes back to 0.

The destructor has to know whether the grant happened, so each place that grants must record it. There are three: the writer branch and the reader branch of grant_locked, and arm_locked, where the second attempt under the mutex can succeed and the handler is posted at once. That last case is easy to miss, yet it has the same interval between acquiring and resuming. All three set *waiter.granted while the mutex is held.

The obvious place for the flag is RwNode itself, with the frame keeping the node alive, but that creates a cycle. A parked node owns its handler, the handler owns the coroutine, and the coroutine would then own the node. Holding the node weakly does not work either, because the grant takes it out of the queue and it may be gone by the time the frame is destroyed. A separately allocated shared bool, referenced by both the node and the frame, avoids both problems.

The same reasoning applies to the state. Today wait_turn moves its state pointer into async_park, so the suspended frame probably keeps no strong reference to RwState. If PendingGrant held a shared_ptr, then destroying an AsyncRwLock with coroutines still parked would leave the state, the queue and the frames keeping each other alive. I therefore store a weak_ptr. If lock() returns null, the lock no longer exists and there is nothing to give back.

Cancellation needs no special treatment. A wait that ends with an error was never granted, so the flag is still false when wait_turn throws and the destructor does nothing. If cancellation arrives after the grant, the wait has already ended with success, the coroutine resumes with no error, and take() leaves the share to the guard. Reading the flag in the frame without the mutex is safe because it is written before the handler is posted, and the frame is resumed or destroyed only through that handler.

Giving a share back can in turn grant the lock to the next waiter, which may sit on the same io_context that is being destroyed. Its wake-up is then posted into a context that is shutting down, is destroyed there as well, and its own PendingGrant passes the share on. I expect asio to drain work queued during shutdown, since it unwinds coroutines through their executor too, but this chain still has to be checked by a test with two parked writers.

A test should hold the lock with try_write, park a reader on a local io_context, unlock, and destroy the context without running it again. It should then expect readers() to be 0 and try_write() to succeed. A writer variant should expect is_write_locked() to be false. Another case should destroy the AsyncRwLock while a coroutine is parked and confirm that a local object in that coroutine is destroyed once its context is gone, which pins down the absence of a cycle.

@@ -2,7 +2,8 @@
  * A reader-writer lock for coroutines that serves waiters in arrival order. A free lock is taken
  * at once under the state's mutex; otherwise the coroutine parks a node in the queue. A later
  * release or an abandoned wait then grants the lock on that node's behalf before waking it, so a
- * resumed waiter already owns its share and only wraps it in a guard.
+ * resumed waiter already owns its share and only wraps it in a guard. If the waiting coroutine is
+ * destroyed after the grant but before it resumes, its frame gives the share back.
  */
 #include "vel/async/rw_lock.hpp"
 
@@ -20,8 +21,11 @@
 namespace detail {
 
 struct RwNode final : WaitNode {
-  explicit RwNode(bool w) : writer(w) {}
+  RwNode(bool w, std::shared_ptr<bool> g) : writer(w), granted(std::move(g)) {}
   bool writer;
+  // Set under the owner's mutex when the lock is granted to this waiter. Shared with the waiting
+  // coroutine, which cannot hold the node itself: a parked node owns the coroutine by its handler.
+  std::shared_ptr<bool> granted;
 };
 
 class RwState final : public WaitOwner {
@@ -65,7 +69,11 @@
   bool arm_locked(const std::shared_ptr<WaitNode>& node) override {
     // Tried again under the mutex, because the lock may have been freed since try_acquire failed;
     // queueing regardless could leave a node that no later release wakes.
-    if (acquire_locked(static_cast<const RwNode&>(*node).writer)) return true;
+    const auto& waiter = static_cast<const RwNode&>(*node);
+    if (acquire_locked(waiter.writer)) {
+      *waiter.granted = true;
+      return true;
+    }
     link_locked(node);
     return false;
   }
@@ -94,13 +102,16 @@
     // because readers_ is 2, and the last reader stays behind it.
     while (!waiters_.empty() && !writer_) {
       auto next = waiters_.front();
-      if (static_cast<const RwNode&>(*next).writer) {
+      const auto& waiter = static_cast<const RwNode&>(*next);
+      if (waiter.writer) {
         if (readers_ != 0) return;
         writer_ = true;
+        *waiter.granted = true;
         release_locked(next, wakes);
         return;
       }
       ++readers_;
+      *waiter.granted = true;
       release_locked(next, wakes);
     }
   }
@@ -113,14 +124,41 @@
 }  // namespace detail
 
 namespace {
+// Lives in the frame of a waiting coroutine and owns the share between the grant and the
+// resumption. If the frame is destroyed in that interval, the share goes back to the lock.
+class PendingGrant {
+ public:
+  PendingGrant(const std::shared_ptr<detail::RwState>& state, bool writer)
+      : state_(state), writer_(writer), granted_(std::make_shared<bool>(false)) {}
+  PendingGrant(const PendingGrant&) = delete;
+  PendingGrant& operator=(const PendingGrant&) = delete;
+  ~PendingGrant() {
+    if (!*granted_) return;
+    if (auto s = state_.lock()) s->release(writer_);
+  }
+
+  const std::shared_ptr<bool>& flag() const { return granted_; }
+  // The resumed waiter takes the share over; the destructor then does nothing.
+  void take() { *granted_ = false; }
+
+ private:
+  // Weak, because the state owns the parked coroutine through its queue.
+  std::weak_ptr<detail::RwState> state_;
+  bool writer_;
+  std::shared_ptr<bool> granted_;
+};
+
 asio::awaitable<void> wait_turn(std::shared_ptr<detail::RwState> state, bool writer) {
-  auto node = std::make_shared<detail::RwNode>(writer);
+  PendingGrant grant(state, writer);
+  auto node = std::make_shared<detail::RwNode>(writer, grant.flag());
   // Named first: g++ 12 mishandles a co_await nested in another co_await's operands.
   const auto executor = co_await asio::this_coro::executor;
   auto [ec] = co_await detail::async_park(std::move(state), std::move(node), std::nullopt, executor,
                                           asio::as_tuple(asio::use_awaitable));
   // A wait that ends in an error was never granted the lock, so there is nothing to release.
   if (ec) throw boost::system::system_error(ec, writer ? "AsyncRwLock::write" : "AsyncRwLock::read");
+  // The caller wraps the share in a guard without suspending again.
+  grant.take();
 }
 }  // namespace
 
